The code that runs event menu commands states its rules more than once. The keyboard and mouse versions of `runEventCommand` each have their own switch over the same actions, and the mapping from a list line to its event or pause is worked out by hand wherever it is needed. A change to one copy can easily miss the others. Please restructure this so that the line mapping and the command dispatch each exist once, and only the real differences between the two macro records stay separate. Results must stay exactly as they are for both records, and so must the public functions.

The event list shows each event on an even line and the pause after it on the odd line below. The present code knows this in many places. `insertPosition` computes `line / 2`, `remove` passes `selectedLine / 2` to `deleteEvent`, the two `runEventCommand` overloads test `selectedLine % 2`, and both `isPauseLine` overloads test `line % 2 == 1`. Each of them also has to remember to call `validLine` first, because dividing an invalid line still gives a number that looks like an event index.

The mouse overload shows how awkward this becomes. It computes `onLine` and then an `index` that falls back to 0 when no line is selected, so that the cast stays harmless. From then on, every use of `index` is only correct if the branch has also checked `onLine`. The code does check it in each branch, but nothing ties the two values together.

The second repetition is the dispatch. Both overloads switch over the same `EventAction` values, and the insert and delete cases call the same `insert` and `remove` templates. The keyboard version adds one refusal, for an event of kind `LedA` when `ledAllowed` is false. The edit actions differ more: the keyboard treats `EditValue` and `ChangeKeyOrValue` alike, while the mouse may open a key capture for the latter. With two full switches, those few real differences are hard to pick out from the parts that are meant to agree.

I want the line mapping to be a small value. `ListPlace` holds the event index and whether the line is that event's pause, and `placeOfLine` builds it from a macro and a line number. A line outside the list gives an event of -1 and `pause` false. The bounds check and the division then happen in one function, and the answer to whether the line exists travels with the index.

A pair of free functions, one returning the event and one returning the parity, would be smaller. However, it would leave the caller responsible for checking the line before using either result, which is the weakness I want to remove. With `ListPlace`, `onEvent()` is false for a missing line, and `pause` is false for it too. `isPauseLine` can therefore return `pause` directly for both records.

For the dispatch I add one `run` template with the single switch, and the public overloads forward to it. What differs between the records goes into small overloads: `takesEvent` for the LED refusal, `hasValue` for the field that marks an editable value, and `changeKeyOrValue` for the last action. Both public signatures stay, since `MacroPageModel.cpp` calls `runEventCommand` by that name on its records.

I considered putting the differences into a traits class or testing the record type inside `run` with `if constexpr`. A traits class would add a layer for three questions, and type tests inside the switch would mix the shared and the special parts again. Plain overloads fit the file, which already relies on overloaded `macros::insertEvent` and `macros::deleteEvent` beneath shared templates.

The value test needs care, because the two records look at different fields. The keyboard compares `kind` with 128, whereas the mouse compares `type` with 128. I keep both as strict "greater than" comparisons, and both apply only to an event line. The existing remark that a modifier key or mouse button line on the keyboard starts an edit that takes nothing still holds, so it moves to `hasValue` rather than disappearing.

An example for the mouse is a macro of three events whose list has five lines, where event 1 is a key down with code 4. Running `ChangeKeyOrValue` on line 2 today gives index 1, finds the type `Down` and sets `captureKey` to 4. With the new code, `placeOfLine` gives event 1 with `pause` false, `isKeyEvent` is true, and `captureKey` is again 4. On line 3, both forms set `editLine` to 3, because that line is the pause after event 1. On line 5, which is past the end, both return an untouched result.

An example for the keyboard is event 1 of kind 0xF6, which is 246. Either edit action on line 2 sets `editLine` to 2 now, and `hasValue` leads to the same answer afterwards. On line 3 neither form sets anything, because the keyboard's edit commands apply only to event lines. This is a real difference from the mouse's `ChangeKeyOrValue`, which accepts a pause line, so I must not unify it by accident.

Insertion has one subtle point. The position is resolved against the macro before the insertion, but the line selected afterwards is checked against the macro after it. If an empty keyboard macro receives an event while the caller passes line 0, the list then has two lines, and the result selects `min(2, 1)`, that is line 1. Reusing the place resolved before the insertion would select line 0 instead. I therefore resolve the line again after `insertEvent`, which keeps today's answer. With line -1, both forms select line 0.

Refusals must also stay as they are. A keyboard LED insertion that is not allowed returns an empty result before `insert` runs, so there is neither a notice nor a change, and `takesEvent` is asked at that same point. The mouse overload ignores `ledAllowed` today. It now has to name the parameter to pass it on, but its `takesEvent` always answers true. This matters because a mouse command's `kind` is a code and must not be read as the keyboard's LED kind.

One more rule exists twice: which mouse events carry a key. `ChangeKeyOrValue` opens the capture only for `Down` and `Up`, and `writeCapturedKey` refuses every other type. These two must agree, otherwise the capture could open on an event that then takes no key. Both will ask `isKeyEvent`. The index check in `writeCapturedKey` stays in front of it, because `isKeyEvent` reads the array directly, and the search for the partner event keeps using `eventType` as before.

The existing tests for commands and key capture should pass without any change, and that is the main check on this work. The most useful things to pin down are the places where the records differ: a pause line under `ChangeKeyOrValue` on each record, the 128 boundary in `kind` and in `type`, a refused LED insertion, and an insertion into an empty keyboard macro with line 0 as well as -1. Lines just outside the list should leave the macro unchanged when it already holds events.

@@ -75,31 +75,47 @@
     return macros::listLineCount(macro);
 }
 
-bool validLine(int line, int count) {
-    return line >= 0 && line < count;
+// A line of an event list resolved to the event behind it: each event shows its own line and,
+// below it, the line of the pause that follows.
+struct ListPlace {
+    int event = -1; // -1: the list has no such line
+    bool pause = false;
+
+    bool exists() const { return event >= 0; }
+    bool onEvent() const { return exists() && !pause; }
+    size_t index() const { return static_cast<size_t>(event); } // only when the line exists
+};
+
+template <class Record> ListPlace placeOfLine(const Record& macro, int line) {
+    if (line < 0 || line >= lineCount(macro))
+        return {};
+    return {line / 2, line % 2 == 1};
 }
 
 // Where an insertion goes: before the selected event, after it, or at 0 in an empty macro.
 // -1 when the macro holds events but none is selected.
-template <class Record> int insertPosition(const Record& macro, EventAction action, int line) {
+template <class Record>
+int insertPosition(const Record& macro, EventAction action, const ListPlace& place) {
     if (macro.eventCount == 0)
         return 0;
-    if (!validLine(line, lineCount(macro)))
+    if (!place.exists())
         return -1;
-    return action == EventAction::InsertBefore ? line / 2 : line / 2 + 1;
+    return action == EventAction::InsertBefore ? place.event : place.event + 1;
 }
 
 template <class Record>
 EventResult insert(Record& macro, const EventCommand& command, int selectedLine) {
     EventResult result;
-    const int position = insertPosition(macro, command.action, selectedLine);
+    const int position =
+        insertPosition(macro, command.action, placeOfLine(macro, selectedLine));
     if (position < 0)
         return result;
     result.notice = macros::insertEvent(macro, position, command.kind, command.type);
     if (result.notice)
         return result;
     result.changed = true;
-    result.selectLine = validLine(selectedLine, lineCount(macro))
+    // Resolved again: the list has grown since the position was found.
+    result.selectLine = placeOfLine(macro, selectedLine).exists()
                             ? std::min(macros::selectionAfterInsert(selectedLine),
                                        lineCount(macro) - 1)
                             : 0;
@@ -108,12 +124,79 @@
 
 template <class Record> EventResult remove(Record& macro, int selectedLine) {
     EventResult result;
-    if (!validLine(selectedLine, lineCount(macro)))
-        return result;
-    macros::deleteEvent(macro, selectedLine / 2);
+    const ListPlace place = placeOfLine(macro, selectedLine);
+    if (!place.exists())
+        return result;
+    macros::deleteEvent(macro, place.event);
     result.changed = true;
     result.selectLine = lineCount(macro) == 0 ? -1 : macros::selectionAfterDelete(selectedLine);
     return result;
+}
+
+// Whether the line is an event line with a value to edit: a keyboard event of a kind above 128,
+// a mouse event of a type above 128. On the keyboard the edit of a modifier key or a mouse
+// button line starts but takes nothing.
+bool hasValue(const macros::KbMacro& macro, const ListPlace& place) {
+    return place.onEvent() && macro.kind[place.index()] > 128;
+}
+
+bool hasValue(const macros::MouseMacro& macro, const ListPlace& place) {
+    return place.onEvent() && macro.type[place.index()] > 128;
+}
+
+// Whether the mouse macro's event carries a key that a capture can replace.
+bool isKeyEvent(const macros::MouseMacro& macro, size_t index) {
+    return macro.type[index] == macros::mousetype::Down ||
+           macro.type[index] == macros::mousetype::Up;
+}
+
+template <class Record> EventResult editValue(const Record& macro, int selectedLine) {
+    EventResult result;
+    if (hasValue(macro, placeOfLine(macro, selectedLine)))
+        result.editLine = selectedLine;
+    return result;
+}
+
+// The keyboard's events capture no key here; only their values are edited.
+EventResult changeKeyOrValue(const macros::KbMacro& macro, int selectedLine) {
+    return editValue(macro, selectedLine);
+}
+
+EventResult changeKeyOrValue(const macros::MouseMacro& macro, int selectedLine) {
+    EventResult result;
+    const ListPlace place = placeOfLine(macro, selectedLine);
+    if (!place.exists())
+        return result;
+    if (place.pause || macros::mousetype::isMovement(macro.type[place.index()]))
+        result.editLine = selectedLine;
+    else if (isKeyEvent(macro, place.index()))
+        result.captureKey = macro.code[place.index()];
+    return result;
+}
+
+// Whether the record takes the command's event at all; the limits are insertEvent's business.
+bool takesEvent(const macros::KbMacro&, const EventCommand& command, bool ledAllowed) {
+    return ledAllowed || command.kind != macros::kind::LedA;
+}
+
+bool takesEvent(const macros::MouseMacro&, const EventCommand&, bool) {
+    return true;
+}
+
+// The one dispatch of both records; what differs between them is in the overloads above.
+template <class Record>
+EventResult run(Record& macro, const EventCommand& command, int selectedLine, bool ledAllowed) {
+    switch (command.action) {
+    case EventAction::InsertBefore:
+    case EventAction::InsertAfter:
+        if (!takesEvent(macro, command, ledAllowed))
+            return {};
+        return insert(macro, command, selectedLine);
+    case EventAction::Delete: return remove(macro, selectedLine);
+    case EventAction::EditValue: return editValue(macro, selectedLine);
+    case EventAction::ChangeKeyOrValue: return changeKeyOrValue(macro, selectedLine);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -132,64 +215,20 @@
 
 EventResult runEventCommand(macros::KbMacro& macro, const EventCommand& command, int selectedLine,
                             bool ledAllowed) {
-    switch (command.action) {
-    case EventAction::InsertBefore:
-    case EventAction::InsertAfter:
-        if (command.kind == macros::kind::LedA && !ledAllowed)
-            return {};
-        return insert(macro, command, selectedLine);
-    case EventAction::Delete:
-        return remove(macro, selectedLine);
-    case EventAction::EditValue:
-    case EventAction::ChangeKeyOrValue: {
-        // Only event lines of the special kinds (above 128) carry a value to edit; the edit of
-        // a modifier key or a mouse button line starts but takes nothing.
-        EventResult result;
-        if (validLine(selectedLine, lineCount(macro)) && selectedLine % 2 == 0 &&
-            macro.kind[static_cast<size_t>(selectedLine / 2)] > 128)
-            result.editLine = selectedLine;
-        return result;
-    }
-    default:
-        return {};
-    }
+    return run(macro, command, selectedLine, ledAllowed);
 }
 
 EventResult runEventCommand(macros::MouseMacro& macro, const EventCommand& command,
-                            int selectedLine, bool) {
-    EventResult result;
-    const bool onLine = validLine(selectedLine, lineCount(macro));
-    const size_t index = static_cast<size_t>(onLine ? selectedLine / 2 : 0);
-    switch (command.action) {
-    case EventAction::InsertBefore:
-    case EventAction::InsertAfter:
-        return insert(macro, command, selectedLine);
-    case EventAction::Delete:
-        return remove(macro, selectedLine);
-    case EventAction::EditValue:
-        if (onLine && selectedLine % 2 == 0 && macro.type[index] > 128)
-            result.editLine = selectedLine;
-        return result;
-    case EventAction::ChangeKeyOrValue:
-        if (!onLine)
-            return result;
-        if (selectedLine % 2 == 1 || macros::mousetype::isMovement(macro.type[index]))
-            result.editLine = selectedLine;
-        else if (macro.type[index] == macros::mousetype::Down ||
-                 macro.type[index] == macros::mousetype::Up)
-            result.captureKey = macro.code[index];
-        return result;
-    default:
-        return result;
-    }
+                            int selectedLine, bool ledAllowed) {
+    return run(macro, command, selectedLine, ledAllowed);
 }
 
 bool isPauseLine(const macros::KbMacro& macro, int line) {
-    return validLine(line, lineCount(macro)) && line % 2 == 1;
+    return placeOfLine(macro, line).pause;
 }
 
 bool isPauseLine(const macros::MouseMacro& macro, int line) {
-    return validLine(line, lineCount(macro)) && line % 2 == 1;
+    return placeOfLine(macro, line).pause;
 }
 
 bool writeCapturedKey(macros::MouseMacro& macro, int index, uint8_t key) {
@@ -198,9 +237,9 @@
     if (index < 0 || index >= macro.eventCount)
         return false;
     const size_t at = static_cast<size_t>(index);
+    if (!isKeyEvent(macro, at))
+        return false;
     const uint8_t eventType = macro.type[at];
-    if (eventType != Down && eventType != Up)
-        return false;
     const uint8_t old = macro.code[at];
     macro.code[at] = key;
     // The partner: the next up of the old key after a down, the last down before an up; a
